A YAML configuration saved in UTF-16 or UTF-32 is refused as malformed UTF-8, even when it begins with the byte-order mark that says which encoding it uses. YAML permits both encodings on input, and some editors save UTF-16. Such a text should load like its UTF-8 equivalent when it begins with a byte-order mark in either byte order. If its encoding is broken, by an unpaired surrogate, a value beyond U+10FFFF or a cut-off end, it should still be refused, with a message that names the encoding and with the line and column of the fault. UTF-8 texts must behave as they do now.

`ParserInput::prepare` recognises one byte-order mark, the UTF-8 one (EF BB BF), and takes it off. Everything else goes straight to `findFault`, which reads the bytes as UTF-8. A UTF-16 text begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The check therefore refuses such a text at its first byte. The user gets a complaint about malformed UTF-8 at line 1, column 1, although the file is a legitimate YAML text.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, which fails for the same reason. Its big-endian mark is 00 00 FE FF, which begins with U+0000, a C0 control that this class forbids. So no text with any of these four marks is accepted today. That matters for compatibility, because giving these openings a meaning cannot change the result for a text that loads now.

One option is to step aside for such texts and let libyaml detect the encoding, since it reads UTF-16 itself. I decide against that because the class checks every text before the parser sees it: forbidden characters, the three YAML 1.1 line breaks and later U+FEFF characters. All of that works on UTF-8. Handing over raw UTF-16 would skip those checks or require a second version of each, and libyaml does not read UTF-32 at all.

Another option is to keep refusing and only word the message better. That would be less code, but the user would still have to convert the file by hand although the mark says exactly how to read it. Converting at the entrance to `prepare` is the better choice. Once `text` refers to a UTF-8 string, the checks that follow apply to it as they do to any other text.

The four encodings differ only in their mark, the size of a code unit and the byte order, so a small table describes them and one decoder serves all of them. The order of the table matters, because the UTF-16 little-endian mark is a prefix of the UTF-32 little-endian one. The longer mark has to be tried first. The only UTF-16 text this misreads is one whose first character after the mark is U+0000, and that character is not allowed in YAML anyway.

The decoder assembles a code unit from two or four bytes and, for UTF-16, joins a high surrogate with the low surrogate that follows it. Afterwards a single test refuses whatever is still a surrogate or lies above U+10FFFF. This covers an unpaired high surrogate, a low surrogate on its own, a surrogate written in UTF-32 and a UTF-32 value that is too large. It also guarantees that `text::appendUtf8` receives only Unicode scalar values, which its contract demands.

A text can also end in the middle of a code unit, for example a UTF-16 file with an odd number of bytes. Ignoring the leftover bytes would hide a truncated file, so this is a refusal too. A high surrogate that is the last complete unit has nothing to pair with and is refused as an invalid code unit. A text that consists of the mark alone decodes to an empty text, just as a UTF-8 mark alone leaves an empty text.

Positions need some care. `positionOf` takes a byte offset into UTF-8, so an offset into the UTF-16 bytes would be meaningless to it. The decoder writes its output up to the fault and reports the size of that output as the offset, which is exactly where the faulty character would have come next. Line and column then follow from the decoded characters, and `positionOf` needs no change.

The order of faults matters as well. A UTF-16 text may hold a forbidden control character on line 2 and an unpaired surrogate on line 5. Because the decoder stops at the surrogate, the decoded text contains only what comes before it, so anything `findFault` reports there is the earlier fault. I therefore run `findFault` first and fall back to the encoding fault only when it finds nothing. The user sees the first problem in the text, whichever kind it is.

Ownership is the other trap. `ParserInput` normally keeps a view of the caller's text, but the decoded string is local to `prepare`, and a view of it would dangle after the return. The class already has `m_copied` and `m_copy` for a text it owns, so the decoded string moves into `m_copy` when nothing else has to be altered. When stand-ins or a final line break are needed, the existing path sets `m_copied` and fills `m_copy` itself. For a decoded text I construct the object with an empty view, so that `m_original` never refers to the local string.

Take `a: 1` with a line feed, saved as UTF-16 little-endian: FF FE 61 00 3A 00 20 00 31 00 0A 00. Under the present code these twelve bytes reach `findFault` unchanged, and the result is an error at line 1, column 1. Under the new code the mark selects the two-byte little-endian entry, and the decoder produces the five bytes of `a: 1` and its line feed. `lastLine` is then 5, which equals the size, so no extra break is needed and `text()` gives those five bytes.

Now take a broken text in UTF-16 big-endian: FE FF 00 78 00 0A D8 00 00 79. Today it also fails at line 1, column 1, on its mark. With the decoder the output is `x` and a line feed when the unit 0xD800 appears, and the next unit, 0x0079, is not a low surrogate. The offset is 2, `findFault` has no objection to the two decoded characters, and the error reads "Invalid UTF-16 code unit 0xD800." at line 2, column 1, which is where the user has to look.

Both `yaml_reader.cpp` and `unkept_text.cpp` obtain their input through `prepare`, so they treat such a text alike without any change of their own. I still have to check that nothing on the way from the file to the reader rejects bytes that are not UTF-8. The writer probably produces UTF-8 only, so a UTF-16 file that the program loads and then saves would change its encoding. I leave texts without a mark alone, because guessing from zero bytes would blur the clear refusal of U+0000.

Tests should load one small document in all four encodings and compare `text()` with the UTF-8 form. They should include a character above U+FFFF, so that surrogate pairs are exercised, and U+2028, so that a decoded text also passes through the stand-ins and `restore`. For the refusals, I would pin message, line and column for a lone high surrogate, a lone low surrogate, a UTF-32 unit of 0x110000 and an odd trailing byte. One more case should put a forbidden character ahead of an unpaired surrogate and expect the forbidden character to be reported.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wendrel::yaml {
@@ -17,6 +18,22 @@
 constexpr char32_t firstPrivate = 0xF0000;
 constexpr char32_t lastPrivate = 0x10FFFD;
 
+// An encoding other than UTF-8 that a YAML text may come in, told by the byte-order
+// mark the text begins with.
+struct WideEncoding {
+    std::string_view byteOrderMark;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> wideEncodings = {{
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+}};
+
 bool isPrintable(char32_t c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85
@@ -24,9 +41,62 @@
 }
 
 struct Refusal {
-    std::size_t offset;
+    std::size_t offset; // in bytes, into the text as UTF-8
     std::string message;
 };
+
+// The encoding whose byte-order mark the text begins with; null for UTF-8.
+const WideEncoding* wideEncodingOf(std::string_view text)
+{
+    for (const auto& encoding : wideEncodings) {
+        if (text.starts_with(encoding.byteOrderMark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Appends what follows the byte-order mark to `out` as UTF-8, up to the first fault of
+// the encoding. The fault's offset is the end of `out`, where the character would be.
+std::optional<Refusal> decodeWide(std::string_view text, const WideEncoding& encoding, std::string& out)
+{
+    text.remove_prefix(encoding.byteOrderMark.size());
+    const std::size_t size = encoding.unitSize;
+    const auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const auto byte = static_cast<unsigned char>(text[at + (encoding.bigEndian ? k : size - 1 - k)]);
+            unit = (unit << 8) | byte;
+        }
+        return unit;
+    };
+    const int bits = static_cast<int>(size * 8);
+    char message[64];
+    out.reserve(text.size() / size);
+    std::size_t i = 0;
+    while (text.size() - i >= size) {
+        char32_t cp = unitAt(i);
+        i += size;
+        if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && text.size() - i >= size) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += size;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            std::snprintf(message, sizeof message, "Invalid UTF-%d code unit 0x%04X.", bits,
+                          static_cast<unsigned>(cp));
+            return Refusal{out.size(), message};
+        }
+        text::appendUtf8(out, cp);
+    }
+    if (i < text.size()) {
+        std::snprintf(message, sizeof message, "The UTF-%d text ends inside a code unit.", bits);
+        return Refusal{out.size(), message};
+    }
+    return std::nullopt;
+}
 
 // Checks the whole text; says where the first fault is, whether the text holds one
 // of the YAML 1.1 line breaks, and where it holds U+FEFF (by character index).
@@ -120,23 +190,38 @@
 
 std::expected<ParserInput, ConfigError> ParserInput::prepare(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string decoded; // what `text` looks at from here on if it came as UTF-16 or UTF-32
+    std::optional<Refusal> encodingFault;
+    const WideEncoding* const encoding = wideEncodingOf(text);
+    if (encoding) {
+        encodingFault = decodeWide(text, *encoding, decoded);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
     bool holdsYaml11Breaks = false;
     std::vector<std::size_t> byteOrderMarks;
-    if (const auto fault = findFault(text, holdsYaml11Breaks, byteOrderMarks)) {
+    auto fault = findFault(text, holdsYaml11Breaks, byteOrderMarks);
+    if (!fault) // decoding stopped at its own fault, so any other comes before it
+        fault = std::move(encodingFault);
+    if (fault) {
         const auto [line, column] = positionOf(text, fault->offset);
         return std::unexpected(ConfigError{.kind = ConfigError::Kind::yaml,
                                            .message = fault->message,
                                            .line = line,
                                            .column = column});
     }
-    ParserInput input(text);
+    ParserInput input(encoding ? std::string_view() : text); // `decoded` ends with this function
     input.m_laterByteOrderMarks = std::move(byteOrderMarks);
     const std::size_t lastLine = text.find_last_of("\n\r") + 1; // 0 when there is one line
     const bool needsLastBreak = lastLine < text.size() && text.find_first_not_of(' ', lastLine) == std::string_view::npos;
-    if (!holdsYaml11Breaks && !needsLastBreak)
+    if (!holdsYaml11Breaks && !needsLastBreak) {
+        if (encoding) {
+            input.m_copied = true;
+            input.m_copy = std::move(decoded);
+        }
         return input;
+    }
 
     input.m_copied = true;
     input.m_copy.reserve(text.size() + (holdsYaml11Breaks ? text.size() / 8 : 1));
